The theme studio promises a live preview on every pane and a Cancel that puts back the stored scheme, but the studio tests never change a colour in an open studio, nor check what the panes show after Cancel. Please cover both on the real screen: a background colour picked in the studio reaches both panes without saving, and Cancel brings back the earlier pixels.

The studio test just before EveryShowingStartsAFreshPicker ends by waiting until overlays_->studio() is null. That proves the view goes away, but it says nothing about the panes behind it. ThemeStudioView promises more: setWellColor writes the colour into the draft and then previews it, and cancelling puts back the scheme stored as current. A regression in either promise would leave the user with wrongly coloured terminals while that closing check still passes.

I want a separate test and not more steps in the existing one, because it needs a grab taken before the studio opens. It opens the studio on a copy of a prebuilt scheme, sets the background through setWellColor, waits for both panes to follow, cancels, and compares the panes with the first grab. I call setWellColor directly because the colour dialog is a desktop matter and not what is tested here. Both waits have the same shape, so the fixture gets a helper, panesReach, which takes the probe points, the expected colour for each point and a limit. It checks every probe in the same grab, so one pane that lags behind cannot be hidden by the other.

The picked colour needs some care. A well writes upper-case "#RRGGBB" with each component times 255 truncated, so a middling channel such as 96 could come out one lower after passing through floating point. QColor(0, 0, 255) has only the two end values, so the draft must read exactly "#0000FF". It is also far from any background a scheme is likely to have, so the wait cannot succeed on the seed's own colour. On screen I allow a distance of 6, since the colour may shift slightly on its way through the server. After Cancel the limit is 0, because the same scheme drawn again should give the same pixels.

Suppose a broken cancel closes the studio but leaves the panes blue. Today the wait for a null studio() still succeeds. With the new test, if the earlier pixel was #101010, the distance from #0000FF is 16 + 16 + 239 = 271, which is above 0, so panesReach gives up after 5000 ms and the test fails. If cancel works, the pixel is #101010 again, the distance is 0 and the wait ends at once. The model is compared with ColorScheme::kel() as well, which tells a model that was not reset from panes that did not repaint.

That comparison relies on no scheme being stored in the test settings, in which case persistedScheme() falls back to "Kel". The shared environment starts with a fresh settings file, and the new test never saves, so it leaves nothing stored for later tests. The probe points must lie clear of the studio's panel; they are low in each pane, so this probably holds at the fixture's window size. distance ignores alpha, and the helper converts each grab to RGB32, so its pixels compare directly with those of the first grab.

@@ -152,6 +152,17 @@
       out.push_back(w->mapTo(window_.get(), QPoint(w->width() - 30, w->height() - 20)));
     }
     return out;
+  }
+  // Polls until a single grab shows every probe within `limit` of its expected colour, so a pane
+  // that lags behind keeps the wait going.
+  bool panesReach(const std::vector<QPoint>& probes, const std::function<QRgb(const QPoint&)>& expected,
+                  int limit) const {
+    return waitFor([&] {
+      const QImage now = window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+      for (const QPoint& p : probes)
+        if (distance(now.pixel(p), expected(p)) > limit) return false;
+      return true;
+    }, 5000);
   }
   std::unique_ptr<MainWindow> window_;
   ThemeOverlays* overlays_ = nullptr;
@@ -231,6 +242,27 @@
   // wait in the next check.
   EXPECT_FALSE(model().themeStudioSeed());
   EXPECT_TRUE(waitFor([&] { return !overlays_->studio(); }, 2000));
+}
+
+TEST_F(PickerX11Test, StudioEditRecoloursEveryPaneAndCancelRestoresThePixels) {
+  // Grabbed before the studio opens; this image is what Cancel has to bring back.
+  const QImage before = grab(*window_, QStringLiteral("studio-before"));
+  const auto probes = paneProbes();
+  ASSERT_EQ(probes.size(), 2u);
+  ColorScheme seed = ColorScheme::prebuilt()[1];
+  seed.name = model().uniqueSchemeName(seed.name + QStringLiteral(" copy"));
+  seed.source = SchemeSource::custom;
+  model().openThemeStudio(seed);
+  ASSERT_TRUE(waitFor([&] { return overlays_->studio() && overlays_->studio()->isVisible(); }, 3000));
+  // Channels of 0 and 255 only: a well truncates each component, and these two survive exactly.
+  const QColor blue(0, 0, 255);
+  overlays_->studio()->setWellColor({std::nullopt, BaseColor::background}, blue);
+  EXPECT_EQ(overlays_->studio()->draft().background, QStringLiteral("#0000FF"));
+  // Nothing is saved here; the panes follow the draft alone.
+  EXPECT_TRUE(panesReach(probes, [&](const QPoint&) { return blue.rgb(); }, 6));
+  overlays_->studio()->cancel();
+  EXPECT_EQ(model().colorScheme(), ColorScheme::kel());
+  EXPECT_TRUE(panesReach(probes, [&](const QPoint& p) { return before.pixel(p); }, 0));
 }
 
 TEST_F(PickerX11Test, EveryShowingStartsAFreshPicker) {
